The old-record tests check a page background for a single old type, while box backgrounds are checked for the whole table. Page backgrounds should be checked for every type in that table too, because the box mapping would silently give old pages the wrong background.

The table kOldBackgroundCases describes what the box conversion makes of each old type: a kind, a gradient type and a decoration, with 99, 77 or 66 where the field must be left alone. A page background follows a different rule. ApplyOldPageBackground takes over the kind, the two gradient colours, the picture and the repeat value directly, because a page numbers its own kinds: 3 is a picture on a colour for a page, but a pattern for a box. If someone routed pages through the box conversion, or shared part of it, a test with one page type would probably miss some of the damage.

I want the page check to run over the same types, so I make it a second TEST_P on the OldBackground fixture. A separate list of page types would have to be kept in step with the table, and a loop inside one test would lose the type number that PrintTo gives in failure messages. The new test needs only oldType from each case, and I say so in the comment on the struct, because the other columns hold box results.

The kind alone is not enough, since the box mapping can leave a number unchanged for some types. I therefore also compare the gradient type, the decoration, the two decoration colours and the under colour with a default CBackgroundStyle. The box conversion feeds the first old colour into m_clrDecorationBack and m_clrUnderColor, and the second into m_clrDecoration1, so these fields would reveal it even where the kind agrees. The kind starts at 99, because the default is 0 and type 0 would otherwise pass without being written.

For oldType 3, the present ConvertsByType checks only the box result. The new test expects m_nKind to be 3 and m_nGradientType to keep its default 0. For oldType 0, it expects m_nKind to go from 99 to 0, and m_clrUnderColor to stay 0xFFFFFF instead of becoming RGB(1, 2, 3).

@@ -16,7 +16,8 @@
 namespace {
 
 // One old type with the kind, gradient type and decoration expected after conversion. A 99, 77 or
-// 66 in the table is the starting value and means the field must be left alone.
+// 66 in the table is the starting value and means the field must be left alone. These are the
+// results for a box; the page test reads only oldType.
 struct OldBackgroundCase
 {
     int32_t oldType;
@@ -73,6 +74,25 @@
     // The old record says 0, so a 2 here shows that the conversion does not take over the repeat
     // value.
     EXPECT_EQ(bg.m_nRepeat, 2);
+}
+
+// A page numbers its kinds in its own way, so none of the mapping above may reach it: the type is
+// copied as it is, and the other fields that the box conversion sets keep their defaults.
+TEST_P(OldBackground, PageCopiesTheTypeNumber)
+{
+    const CBackgroundStyle defaults {};
+    CBackgroundStyle bg;
+    // The default kind is 0, which would hide a type 0 that is not copied.
+    bg.m_nKind = 99;
+    const COldBackgroundRecord old { GetParam().oldType, RGB(1, 2, 3), RGB(4, 5, 6), "bg.jpg", 0 };
+    ApplyOldPageBackground(bg, old);
+
+    EXPECT_EQ(bg.m_nKind, GetParam().oldType);
+    EXPECT_EQ(bg.m_nGradientType, defaults.m_nGradientType);
+    EXPECT_EQ(bg.m_nDecoration, defaults.m_nDecoration);
+    EXPECT_EQ(bg.m_clrDecorationBack, defaults.m_clrDecorationBack);
+    EXPECT_EQ(bg.m_clrDecoration1, defaults.m_clrDecoration1);
+    EXPECT_EQ(bg.m_clrUnderColor, defaults.m_clrUnderColor);
 }
 
 // The under-colour column of types other than 4 and 5 repeats the starting
